When a check in these playlist tests fails, the output often does not say why. A wrong entry count comes without the loaded entries or the message boxes, an unexpected warning shows up only as a false condition, and a save or round trip that goes wrong does not show the file's bytes. A load that yields nothing can even crash the test when it reads the first entry, and one reload's result is ignored. Failures should show the list, warnings and file involved, and an empty list should end as an ordinary test failure. Existing expectations must stay.

These tests cover a long chain: bytes written to a file, a load that may drop entries and show warnings, sometimes an expansion into the playback list, and then a save. Most checks look only at the end of that chain. When one fails, the person reading the output has to guess which step went wrong, and the temporary folder is removed once the test ends. I want the failure itself to carry the evidence that is lost by then.

The clearest gap is the count returned by `load`. In the party list test, `EXPECT_EQ(sourceList.load(list, false, false), 3)` prints only two numbers when it fails. If the result is 2, the following check on `paths_of(sourceList)` does show the paths, but not the display names, the lyrics files or the factor. The likely reason for a missing entry is a warning about a dropped file, and the count check does not mention warnings at all.

The second gap is worse than a terse message. The same test binds `first` to `*sourceList.entries[0]` with nothing before it that stops the test. The earlier checks are `EXPECT_EQ`, so execution continues after they fail. With an empty list, slot 0 holds a null `unique_ptr`, and reading through it is undefined behaviour, most likely a crash. The playback list and the list called `again` are dereferenced in the same way. A crash there could take the remaining tests of the process with it.

I add two layers of description. `describe_list` turns a `Playlist` into text: its name, its count, the `checkFiles` and `warnInvalid` flags, and one item per entry. Each item gives the path, then the display name, lyrics file, image file and factor when they differ from their defaults. I label those properties with the same marks the playlist file uses, so that an item can be compared directly with the file's text. An empty slot below `count` is reported as such, because a report must not crash on the broken state it is meant to explain.

The fixture then gets `load_report`, which joins that description with the recorded message boxes, and `file_report`, which shows the bytes of a file in the test's folder. They belong in the fixture because they need `win` and `dir`. `file_report` says explicitly when the file is absent. `TempFolder::read` probably returns an empty string for a missing file, and an empty file and a missing file point to different faults.

For strings I use `::testing::PrintToString` instead of streaming them raw. These tests depend on carriage returns, a byte-order mark and UTF-8 names, and a stray carriage return written straight to a terminal is invisible or garbles the line. The library's printer quotes and escapes such bytes. The message boxes go through the same printer, which uses the `PrintTo` that the test support already provides for `MessageBoxCall`.

Most reports are attached with `<<` on the check itself. GoogleTest evaluates that part only when the check has failed, so a passing run never builds the text, and a report on `load` describes the list after the load. A `SCOPED_TRACE` around everything would be built at the point where it stands, which is too early for a list that is about to be filled. There is one place where that timing is right: after the party list has been saved, its bytes no longer change, and each following check concerns reading them back. There I use `SCOPED_TRACE` with `file_report`, so any later failure in that test shows the saved file.

Take a concrete case in the party list test: the load returns 0 and leaves the list empty. Under the present lines the output reports 0 against 3, then an empty name and an empty path vector, and then the test reads through a null pointer. Under the new lines the first failure also prints `list "", count 0, checkFiles true, warnInvalid true` and whatever message boxes were recorded, which would probably include one about a playlist that cannot be opened. `ASSERT_GE(sourceList.count, 1)` then ends the test cleanly.

A smaller case is the loop over `displayName` in the extended M3U test. If the radio entry picked up the name `Radio`, the present check would print `"Radio"` against an empty string without saying which of the three entries is wrong. The new one adds `entry 2, "http://radio.example/stream"`. In the same test, `EXPECT_TRUE(win.message_boxes().empty())` can only report false. Comparing with `Boxes{}` asserts exactly the same thing and prints the caption and text of any box that appeared.

For the guards I choose `ASSERT_GE(..., 1)` rather than requiring three entries. The count of three is already checked, and if two entries survive, the checks on the first one still say something useful. The guards sit directly before the dereferences, so the name and path checks ahead of them still run when the list is empty.

In the UTF-8 test the report for the first load also includes the source file, because the byte-order mark at its start is part of what is being tested. The two removals report the list as it stands afterwards, which shows whether the path survived or differed. The second load there discards its result, so a failed reload would only surface as a strange saved file. I assert that it returns 1, the value the first load of the same unchanged file is already expected to return.

The existing expectations keep their values, and the program's own behaviour is not touched. The new text appears only on failure, so a passing run cannot show that it reads well. I would check it by temporarily breaking an expected count and an expected path, and by confirming that an emptied list ends in a failed assertion and not in a crash.

@@ -1,4 +1,6 @@
 // Playlists as other programs and other systems write them: extended M3U, Windows, UTF-8 names.
+#include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -10,8 +12,50 @@
 using Paths = std::vector<std::string>;
 using Boxes = std::vector<MessageBoxCall>;
 
+// What a failed check shows of a list: its name and flags, then each entry on a line of its own
+// with the properties that differ from their defaults, marked as in a playlist file.
+std::string describe_list(const Playlist& list) {
+    std::ostringstream out;
+    out << std::boolalpha << "list " << ::testing::PrintToString(list.name) << ", count "
+        << list.count << ", checkFiles " << list.checkFiles << ", warnInvalid "
+        << list.warnInvalid;
+    for (int i = 0; i < list.count; ++i) {
+        out << "\n  [" << i << "] ";
+        if (list.entries[i] == nullptr) {
+            out << "(empty slot)";
+            continue;
+        }
+        const PlaylistEntry& entry = *list.entries[i];
+        out << ::testing::PrintToString(entry.path);
+        if (!entry.displayName.empty()) {
+            out << " #a " << ::testing::PrintToString(entry.displayName);
+        }
+        if (!entry.lyricsFile.empty()) {
+            out << " #l " << ::testing::PrintToString(entry.lyricsFile);
+        }
+        if (!entry.imageFile.empty()) {
+            out << " #i " << ::testing::PrintToString(entry.imageFile);
+        }
+        if (entry.factor != 1.0f) out << " #f " << entry.factor;
+    }
+    return out.str();
+}
+
 // Each test starts with an empty folder of its own and no recorded message boxes.
-class RealPlaylistFiles : public PlaylistTest {};
+class RealPlaylistFiles : public PlaylistTest {
+protected:
+    // The list and the message boxes so far, which name the files that a reading dropped.
+    std::string load_report(const Playlist& list) const {
+        return describe_list(list) +
+               "\nmessage boxes: " + ::testing::PrintToString(win.message_boxes());
+    }
+
+    // The bytes of a file in the test's folder, with line ends and other control bytes visible.
+    std::string file_report(const std::string& name) const {
+        if (!std::filesystem::exists(dir / name)) return "no file " + name;
+        return "file " + name + " holds " + ::testing::PrintToString(dir.read(name));
+    }
+};
 
 TEST_F(RealPlaylistFiles, AnExtendedM3uFromAMediaPlayer) {
     // song1 exists in the list's folder, yet the first entry stays the relative name written in
@@ -31,15 +75,16 @@
     // from the process's folder.
     sourceList.checkFiles = false;
     // load returns the number of entries added; the "#" lines add none.
-    EXPECT_EQ(sourceList.load(list, false, false), 3);
+    EXPECT_EQ(sourceList.load(list, false, false), 3) << load_report(sourceList);
     // Relative lines stay relative to the process's folder, as written; EXTINF gives no names.
     EXPECT_EQ(paths_of(sourceList),
               (Paths{"01 - Opening.mp3", song2, "http://radio.example/stream"}));
     for (int i = 0; i < sourceList.count; ++i) {
-        EXPECT_EQ(sourceList.entries[i]->displayName, "");
+        EXPECT_EQ(sourceList.entries[i]->displayName, "")
+            << "entry " << i << ", " << ::testing::PrintToString(sourceList.entries[i]->path);
     }
     // The extended M3U header and the EXTINF lines produce no warnings.
-    EXPECT_TRUE(win.message_boxes().empty());
+    EXPECT_EQ(win.message_boxes(), Boxes{});
     (void)song1;
 }
 
@@ -67,11 +112,12 @@
                                  "Track2.cda\r\n"
                                  "\r\n");
     // What the player does: read the configured file, then expand it into the playback list.
-    EXPECT_EQ(sourceList.load(list, false, false), 3);
+    EXPECT_EQ(sourceList.load(list, false, false), 3) << load_report(sourceList);
     EXPECT_EQ(sourceList.name, "Party Mix");
     // "C:\Music\Elsewhere\song.mp3" is not on disk, so it is dropped; the nested list stays a
     // single entry, and the .cda track is kept without a check.
     EXPECT_EQ(paths_of(sourceList), (Paths{intro, dir / "Lists/Sub/Inner.M3U", "Track2.cda"}));
+    ASSERT_GE(sourceList.count, 1);
     const PlaylistEntry& first = *sourceList.entries[0];
     EXPECT_EQ(first.displayName, "Intro");
     // The "#l" path is expanded below the list's folder, with its backslashes turned into '/'.
@@ -83,15 +129,20 @@
     // rebuildFrom replaces the nested list entry with that list's songs and keeps the display
     // names of the other entries.
     playbackList.rebuildFrom(sourceList);
-    EXPECT_EQ(paths_of(playbackList), (Paths{intro, inner_song, "Track2.cda"}));
+    EXPECT_EQ(paths_of(playbackList), (Paths{intro, inner_song, "Track2.cda"}))
+        << load_report(playbackList);
+    ASSERT_GE(playbackList.count, 1);
     EXPECT_EQ(playbackList.entries[0]->displayName, "Intro");
 
     // Saved back on Linux, the same entries come out of the file again.
-    ASSERT_TRUE(sourceList.save(dir / "Lists/party.lst"));
+    ASSERT_TRUE(sourceList.save(dir / "Lists/party.lst")) << file_report("Lists/party.lst");
+    // Every check from here on is about reading this file, so each failure shows its bytes.
+    SCOPED_TRACE(file_report("Lists/party.lst"));
     // A local list not tied to the fixture, used to read the saved file back.
     Playlist again;
-    EXPECT_EQ(again.load(dir / "Lists/party.lst", false, false), 3);
+    EXPECT_EQ(again.load(dir / "Lists/party.lst", false, false), 3) << load_report(again);
     EXPECT_EQ(paths_of(again), paths_of(sourceList));
+    ASSERT_GE(again.count, 1);
     EXPECT_EQ(again.entries[0]->lyricsFile, lyrics);
 }
 
@@ -105,18 +156,20 @@
                                  "\xEF\xBB\xBF#EXTM3U\n"  // a byte-order mark hides nothing
                                  "%BASE_DIR%/" +
                                      name + "\n#a Señor\n");
-    EXPECT_EQ(sourceList.load(list, false, false), 1);
+    EXPECT_EQ(sourceList.load(list, false, false), 1)
+        << load_report(sourceList) << "\n"
+        << file_report("Ünïcödé/liste.m3u");
     ASSERT_EQ(sourceList.count, 1);
     EXPECT_EQ(sourceList.entries[0]->path, song);
     EXPECT_EQ(sourceList.entries[0]->displayName, "Señor");
     EXPECT_EQ(fileNamePart(sourceList.entries[0]->path), name);
     // The second removal finds nothing and returns false.
-    EXPECT_TRUE(sourceList.removeByPath(song));
-    EXPECT_FALSE(sourceList.removeByPath(song));
+    EXPECT_TRUE(sourceList.removeByPath(song)) << describe_list(sourceList);
+    EXPECT_FALSE(sourceList.removeByPath(song)) << describe_list(sourceList);
 
     // The list is loaded again because its only entry was just removed.
-    sourceList.load(list, false, false);
-    ASSERT_TRUE(sourceList.save(dir / "Ünïcödé/saved.lst"));
+    ASSERT_EQ(sourceList.load(list, false, false), 1) << load_report(sourceList);
+    ASSERT_TRUE(sourceList.save(dir / "Ünïcödé/saved.lst")) << file_report("Ünïcödé/saved.lst");
     // The saved path is contracted back to "%BASE_DIR%/" plus the name, keeping '/'; lines end in
     // CRLF, "#a" follows its path, and a blank line closes the entry.
     EXPECT_EQ(dir.read("Ünïcödé/saved.lst"), "%BASE_DIR%/" + name + "\r\n#a Señor\r\n\r\n");
